The resource loading test for AudioClip claims that clips load only from inside the resources folder, but its out-of-folder paths lead to no clip. "../audio_res/Sound/Jumping" names a folder the test never creates, so these loads would fail as missing files even if Load accepted such paths. The test should use climbing and absolute paths that reach a playable clip outside the folder, and expect null plus exactly one logged error for each. The previous resource folder should also come back, and the clip cache be emptied, when a test using its own resource folder stops early.

The weak point is the list of bad paths in the resource loading test. The loop expects null and one more error in the log for each entry, and three entries are meant to stand for paths outside the resource folder: "../audio_res/Sound/Jumping", "/etc/passwd" and "Sound/../../x". The question I ask of each is whether it would still fail if Load did not care where a path points.

It would, for all three. The folder comes from TempFolder with the prefix "mewlark-audio", which makes a fresh directory through mkdtemp, so its name is never audio_res. The test does not create a sibling of that name either. As documented, Load turns a resource path into a ".wav" file, so the other two entries ask for /etc/passwd.wav and for an x.wav beside the temporary folder, and neither normally exists.

Take a Load that simply joins the folder and the path. For "../audio_res/Sound/Jumping" it looks for audio_res/Sound/Jumping.wav beside the temporary folder, finds nothing, returns null and logs one error. Both expectations hold, although the rule named in the test's title is gone. The entry only has meaning if the folder is itself called audio_res, and a generated name rules that out.

The header of AudioClip states the rule plainly: paths that leave the resources folder, whether absolute or with a ".." part, are refused. It also says that a missing file gives null and an error. The two outcomes look identical from outside, so the test has to remove the second cause before it can say anything about the first. That means a real, playable clip must sit where each path leads.

I could repair the stale name by building "../" plus the temporary folder's own name plus "/Sound/Jumping". That path leaves the folder and comes straight back, so its target is a clip inside the resource folder. Someone could fairly argue about whether such a path leaves the folder at all. I prefer a target that is outside by any reading, so I place Resources and Outside next to each other in one temporary folder and put a Jumping.wav under each. Everything still lies inside the folder that TempFolder removes.

This deserves its own test, because its folder layout differs from the one the existing test uses. The new cases are "../Outside/Jumping", "Sound/../../Outside/Jumping" and the absolute path of the outside clip. The first and the last also appear with ".wav" written out, since Load accepts that form and could treat it on a separate branch. The existing loop keeps its missing, broken and empty entries, as well as "/etc/passwd" and "Sound/../../x", which remain valid as paths with no clip behind them. Only the audio_res entry goes, replaced by cases that do its intended job.

A stale name could creep in again, so each case first proves its own premise. The test joins dir and the case's path with std::filesystem::path, sets the extension to ".wav" and asserts that AudioClip::LoadFile opens the result. Joining with an absolute path replaces the left side, so the same expression serves both kinds of path. If a path ever stops reaching a clip, the test fails on that assertion and names the file.

Now the joining Load again, this time with "../Outside/Jumping". It opens Resources/../Outside/Jumping.wav, which is a valid WAV file, and returns a clip. EXPECT_FALSE fails, and so does the log check, because the error count has not moved. A Load that follows the documented rule returns null with one error, which the existing loop already expects of its absolute and climbing entries. I read the error count after the LoadFile call, so only what Load logs is counted.

One more false pass is possible: every load would fail if the resource folder were not in force at all. I therefore load "Sound/Jumping" from Resources before the cases and assert that it works. With that in place, a refusal can be traced to the path and not to a broken setup.

The process-wide state needs care as well. The existing test saves ResourceDir() in old and restores it in its last lines, together with ClearCache. A fatal assertion returns from the test body, so those lines are skipped, and later tests would then run with a resource folder that TempFolder has already removed, and with its clips still cached. The new test adds several fatal assertions, so copying that pattern would make the problem worse.

A small class that sets the folder in its constructor, and clears the cache and restores the old folder in its destructor, solves this for both tests. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so the existing test would have to leave the AudioClip suite. A local object keeps its name. It is declared after the TempFolder, so it is destroyed first, and the old resource folder is back before the directory disappears. The explicit remove_all then has no purpose, since TempFolder deletes its directory and everything in it.

Nothing in the engine changes, and the checks on sharing, length and the remaining bad paths keep their expectations. What the tests should pin down is that a playable clip outside the folder is refused with exactly one error, by climbing and by absolute path, while a clip inside it still loads. I leave the wording of the error unchecked, because the header promises an error but not its text.

@@ -26,6 +26,24 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Makes dir the resource folder while the object lives. The resource folder is process-wide, so the
+// old one is put back at the end, also when a failed ASSERT leaves the test early.
+class ScopedResourceDir {
+public:
+    explicit ScopedResourceDir(const std::string& dir) : old_(ResourceDir()) { SetResourceDir(dir); }
+    ~ScopedResourceDir() {
+        // Clips cached meanwhile came from the temporary folder, and a later test asking for the
+        // same path must not get them.
+        AudioClip::ClearCache();
+        SetResourceDir(old_);
+    }
+    ScopedResourceDir(const ScopedResourceDir&) = delete;
+    ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+
+private:
+    std::string old_;
+};
 
 TEST(AudioClip, LengthAndFormatComeFromTheHeader) {
     std::string list = "LIST";
@@ -97,9 +115,7 @@
 TEST(AudioClip, LoadsByResourcePathOnlyInsideTheResourcesFolder) {
     testsupport::TempFolder folder("mewlark-audio");
     const std::string& dir = folder.path();
-    // The resource folder is process-wide, so it is put back at the end.
-    std::string old = ResourceDir();
-    SetResourceDir(dir);
+    ScopedResourceDir resources(dir);
     WriteFile(dir + "/Sound/Jumping.wav", Wav{}.Bytes());
     // Carries the RIFF and WAVE marks but no valid chunk behind them, so the file is found and
     // then refused as a clip.
@@ -110,19 +126,48 @@
     EXPECT_EQ(AudioClip::Load("Sound/Jumping.wav"), a);  // shared
     EXPECT_FLOAT_EQ(a->length(), 0.5f);
 
-    // Covers a missing file, an unreadable one, paths that climb out of the folder, an absolute
-    // path and an empty one. Each has to fail with exactly one error in the log.
-    for (const char* bad : {"Sound/Missing", "Sound/Broken", "../audio_res/Sound/Jumping", "/etc/passwd",
-                            "Sound/../../x", ""}) {
+    // Covers a missing file, an unreadable one, an absolute and a climbing path with no clip behind
+    // them, and an empty path. Each has to fail with exactly one error in the log. Paths that do
+    // reach a clip outside the folder have their own test below.
+    for (const char* bad : {"Sound/Missing", "Sound/Broken", "/etc/passwd", "Sound/../../x", ""}) {
         long errors = Log::Count(LogLevel::Error);
         EXPECT_FALSE(AudioClip::Load(bad)) << bad;
         EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1) << bad;
     }
-    // Clips cached here came from the temporary folder, and a later test asking for the same path
-    // must not get them.
-    AudioClip::ClearCache();
-    SetResourceDir(old);
-    std::filesystem::remove_all(dir);
+}
+
+// A path that leads nowhere fails whether or not Load minds where it points. Every path here reaches
+// a playable clip, so only the refusal can make it fail.
+TEST(AudioClip, ClipsOutsideTheResourcesFolderAreRefused) {
+    testsupport::TempFolder folder("mewlark-audio");
+    // The resource folder is one level down, so its neighbour is in the temporary folder too.
+    const std::string dir = folder.path() + "/Resources";
+    const std::string outside = folder.path() + "/Outside";
+    WriteFile(dir + "/Sound/Jumping.wav", Wav{}.Bytes());
+    WriteFile(outside + "/Jumping.wav", Wav{}.Bytes());
+    ScopedResourceDir resources(dir);
+    // The folder is in force: a clip inside it loads.
+    ASSERT_TRUE(AudioClip::Load("Sound/Jumping"));
+
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"climbing", "../Outside/Jumping"},
+        {"climbing, with .wav", "../Outside/Jumping.wav"},
+        {"climbing from a subfolder", "Sound/../../Outside/Jumping"},
+        {"absolute", outside + "/Jumping"},
+        {"absolute, with .wav", outside + "/Jumping.wav"},
+    };
+    for (const Case& c : cases) {
+        // Joining with an absolute path gives that path alone, so this is the file either way.
+        std::filesystem::path reached = std::filesystem::path(dir) / c.path;
+        reached.replace_extension(".wav");
+        ASSERT_TRUE(AudioClip::LoadFile(reached.string())) << c.what << ": " << reached.string();
+        long errors = Log::Count(LogLevel::Error);
+        EXPECT_FALSE(AudioClip::Load(c.path)) << c.what;
+        EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1) << c.what;
+    }
 }
 
 class SilentSource : public ::testing::Test {
